Auto calibration trusts whatever the meter boxes show, even when a report could not be read or left out a terminal's received count. An empty box counts as 0, so test coins can go in for nothing and a wrong multiplier can be written. A stop requested midway is also ignored after the coin step, and a coin-in multiplier that never went out does not hold back the parameter write.

Calibration should put coins only into terminals whose starting count is known, say "Can't Calibrate" when a connected board's report fails, and end quietly on a stop.

The calibration is a subtraction: received count after the coins minus received count before them, and the difference decides the multiplier. Everything therefore depends on both counts being real readings. The present code awaits `viewInfo`, checks only whether the window is closing, and then copies the box texts through `wholeMeter`. Nothing between the await and the copy asks whether the report arrived.

The cause sits in `wholeMeter`. It returns `roundHalfEven(leadingNumber(text))`, and `leadingNumber` reads a text without a number as 0. An empty `Received` box therefore becomes a count of 0, which is indistinguishable from a meter that really stands at 0. The `Snapshot` struct makes the same assumption, since `received` is a plain `int64_t` that defaults to 0.

An example shows how this goes wrong. Suppose a terminal counts in CENTS, its meter stands at 16, and the first report lacks that field, so its box is empty. After the coins the second report shows 20. Today the difference is 20 - 0 = 20, and `calibrationMultiplier` gives 100 / 20 = 5. If the list offers 5, that value is selected and written, although the true growth of 4 asks for 25. With an empty box treated as no count, that terminal gets no coins, and a single chosen terminal is answered with "Can't Calibrate....".

I want the absence of a count to be part of the type, so `received` becomes a `std::optional<int64_t>` and `wholeMeter` returns nothing for a blank text. The alternative is a sentinel such as -1, but a sentinel still subtracts without complaint, which is exactly the present fault. A small helper, `multiplierBetween`, takes the two snapshots and gives 0 when either count is missing. The loop already treats a multiplier of 0 as a failure, so it needs no new branch for a count missing from the second report.

A whole report can fail as well as one field. `MeterReportView` offers `lastReading()`, documented as holding nothing after a failed read, and that is a better signal than guessing from empty boxes. The boxes might also still show an older report if the request never reached the board, in which case an emptiness check would accept stale numbers. I will have one local lambda build the panels for both readings, and it leaves every field at its default when `lastReading()` is empty.

When the first report fails, the work should end before `calibrationCoins`, because no later count can be compared with anything. For one chosen terminal the text stays "Can't Calibrate....", which is also the text that a multiplier of 0 gives today. For all terminals, emptied status boxes leave no targets today, so the run says nothing at all. The same text there tells the technician that the calibration did not happen.

One case should not gain a box. Without a connection the session itself reports "PLEASE CONNECT FIRST" when a frame is offered, and a second complaint from the calibration would be noise. The coin step's false result already ends the run without text, probably for the same reason. I will check `Connected` and add the problem text only when it is not 0.

A failed second report is different, because the coins are already in. Its snapshots carry no counts, so `multiplierBetween` gives 0 for each target and the existing texts follow: "Can't Calibrate...." for one terminal, "Can't Calibrate # 1" and so on for all of them. I considered asking for the report once more, but that adds another wait and another request to the board, and reporting the failure is enough for this purpose.

A missing count for just one terminal needs handling where the targets are chosen. In the all-terminals case a panel that shows ON but has no count is named in the problems and left out of the coins, while the others go on. Its text then comes ahead of any failures found later in the loop. An OFF terminal chosen by itself keeps its present treatment as long as its count was read.

The second gap is the stop request. `calibrateAll` looks only at `closing()`, while the session also exposes `stopping()`. Take targets {0, 3} with counts of 1000 each and a stop during the second report that leaves the boxes empty. Today both differences are -1000, both multipliers are 0, and two boxes appear saying "Can't Calibrate # 1" and "Can't Calibrate # 4", although the technician simply stopped the work. With the stop checked after that await, the run returns the problems gathered up to then, which here are none.

I will put the two conditions into one local lambda, `ended`, and use it after each await in `calibrateAll`. A lambda fits better than a new member function because the class declaration can then stay as it is. Inside the loop the same condition replaces `closing()` where a failed `calibrate` decides whether to add a text, so a failure that comes from a stop adds none.

`calibrate` has a related weakness. It awaits `sendMultiplier('A', index)` and ignores the result, which is documented as false when nothing went out. Today it goes on to select the multiplier in the combo, calls `write` and returns true, so a terminal whose coin-in multiplier never reached the board passes as calibrated. Returning false there, or after a stop, keeps the combo as it was, in line with the comment further down about a value that must not look like the result. The A box still reads 25 in that case, as it does today, because the text is set before the send.

The coin-in multiplier is still sent before the list is searched, and the snapshot that supplies the active and cents flags is still the first one. A normal run with two good reports gives the same differences, the same multipliers and the same texts as now. The opening comment of the file mentions only the closing window, so it has to name the stop and the rule about unread counts too.

Tests should pin the coin rule first: a connected board that fails the first report gets no coin frames and produces exactly one "Can't Calibrate....", for one terminal and for all. Another should blank one ON terminal's received field in the first report and check that only the other terminals get coins. A stop during the second report should leave no message box and no changed pulse multiplier combo. Finally, a refused coin-in multiplier should be reported as a failure without a parameter write, and an unconnected run should show no calibration box.

@@ -4,12 +4,14 @@
  * that is selected and written through the parameter editor. A click checks that the board is free
  * and that the terminal choice names an item, then moves the held board operation into run. run
  * awaits calibrateAll, releases the operation and only then shows the gathered problem texts.
- * Every await is followed by a check of the window closing, which ends the work with the problems
- * gathered so far.
+ * Only counts that a meter report really gave are compared: a terminal whose received count is
+ * missing from the first report gets no coins, and one missing from the second gets no multiplier.
+ * In calibrateAll every await is followed by a check of the window closing or the operation being
+ * stopped; either ends the work with the problems gathered so far.
  */
 #include "terminal_config/auto_calibration.h"
 
-#include <array>
+#include <optional>
 #include <vector>
 
 #include "accounting/meter_report_view.h"
@@ -29,18 +31,34 @@
 constexpr int kAllTerminals = 6;
 const char* const kErrorTitle = "ERROR ON CALIBRATION";
 
-// State of one panel before the test coins: whether it shows ON, its received meter as a whole
-// number, and whether its value-in unit is CENTS.
+// State of one panel after a meter report: whether it shows ON, its received meter as a whole
+// number, and whether its value-in unit is CENTS. The meter is empty when the report did not
+// give it, which is not the same as a meter that stands at 0.
 struct Snapshot {
     bool active = false;
-    int64_t received = 0;
+    std::optional<int64_t> received;
     bool cents = false;
 };
 
+// One snapshot per terminal, by index.
+using Panels = std::vector<Snapshot>;
+
 // Reduces a meter box's text to an integer through its leading number, so the before and after
-// readings subtract as whole counts.
-int64_t wholeMeter(const QString& text) {
+// readings subtract as whole counts. A blank box holds no count.
+std::optional<int64_t> wholeMeter(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
     return roundHalfEven(leadingNumber(text));
+}
+
+// The multiplier that the growth of one terminal's received count asks for, in the unit it had
+// before the coins. 0, the value for "cannot calibrate", when either count is missing.
+int32_t multiplierBetween(const Snapshot& before, const Snapshot& after) {
+    if (!before.received || !after.received) {
+        return 0;
+    }
+    return calibrationMultiplier(*after.received - *before.received, before.cents);
 }
 
 }  // namespace
@@ -92,47 +110,76 @@
 QCoro::Task<QStringList> AutoCalibration::calibrateAll(int position) {
     QStringList problems;
     const int n = RetreiveAccountingApp::kTerminals;
+    // A stop of the running operation ends the work just as the closing window does.
+    const auto ended = [this] { return w_.closing() || w_.session().stopping(); };
+    // The panels as the report just asked for left them. After a failed read nothing is taken
+    // from the boxes: they are empty or still show an older report.
+    const auto readPanels = [this] {
+        Panels panels(RetreiveAccountingApp::kTerminals);
+        if (!w_.meterReport().lastReading()) {
+            return panels;
+        }
+        for (int i = 0; i < RetreiveAccountingApp::kTerminals; ++i) {
+            panels[i].active = w_.Status[i]->text() == QStringLiteral("ON");
+            panels[i].received = wholeMeter(w_.Received[i]->text());
+            panels[i].cents = w_.cmbValueIn[i]->text() == QStringLiteral("CENTS");
+        }
+        return panels;
+    };
+
     co_await w_.meterReport().viewInfo();
-    if (w_.closing()) {
+    if (ended()) {
+        co_return problems;
+    }
+    // Without a first reading the coins could not be counted, so none goes in. A missing
+    // connection gets no text here: the session itself asks to connect first.
+    if (!w_.meterReport().lastReading()) {
+        if (w_.session().Connected != 0) {
+            problems << QStringLiteral("Can't Calibrate....");
+        }
         co_return problems;
     }
     // Taken before any coin goes in: the active and cents flags used later come from this reading,
     // not from the second one.
-    std::array<Snapshot, RetreiveAccountingApp::kTerminals> before;
-    for (int i = 0; i < n; ++i) {
-        before[i].active = w_.Status[i]->text() == QStringLiteral("ON");
-        before[i].received = wholeMeter(w_.Received[i]->text());
-        before[i].cents = w_.cmbValueIn[i]->text() == QStringLiteral("CENTS");
-    }
+    const Panels before = readPanels();
     std::vector<int> targets;
     // One chosen terminal is a target even when it shows OFF; for all terminals only those showing
     // ON are targets, so position 6 with panels 1 and 4 ON gives targets {0, 3}.
     if (position < kAllTerminals) {
+        // No coins for a terminal whose starting count is unknown.
+        if (!before[position].received) {
+            problems << QStringLiteral("Can't Calibrate....");
+            co_return problems;
+        }
         targets.push_back(position);
     } else {
         for (int i = 0; i < n; ++i) {
-            if (before[i].active) {
+            if (!before[i].active) {
+                continue;
+            }
+            // The same rule here costs only the terminal concerned; the others go on.
+            if (before[i].received) {
                 targets.push_back(i);
+            } else {
+                problems << QStringLiteral("Can't Calibrate # %1").arg(i + 1);
             }
         }
     }
 
     const bool coinsIn = co_await board::calibrationCoins(w_.session(), targets);
     // A false result from the coin step ends the run with no problem text.
-    if (!coinsIn || w_.closing()) {
+    if (!coinsIn || ended()) {
         co_return problems;
     }
     co_await w_.meterReport().viewInfo();
-    if (w_.closing()) {
-        co_return problems;
-    }
-    std::array<int64_t, RetreiveAccountingApp::kTerminals> after{};
-    for (int i = 0; i < n; ++i) {
-        after[i] = wholeMeter(w_.Received[i]->text());
-    }
+    if (ended()) {
+        co_return problems;
+    }
+    // When this report failed, no panel has a count and every target below gets multiplier 0.
+    const Panels after = readPanels();
 
     for (int i : targets) {
-        const int32_t m = calibrationMultiplier(after[i] - before[i].received, before[i].cents);
+        const int32_t m = multiplierBetween(before[i], after[i]);
         // A single target reports one of three outcomes and returns at once; an inactive terminal
         // is refused only here, after its coins were counted.
         if (position < kAllTerminals) {
@@ -142,7 +189,7 @@
                 problems << QStringLiteral("Terminal NOT Active");
             } else {
                 const bool calibrated = co_await calibrate(i, m);
-                if (!calibrated && !w_.closing()) {
+                if (!calibrated && !ended()) {
                     problems << QStringLiteral("Can't Calibrate....");
                 }
             }
@@ -155,13 +202,13 @@
             calibrated = co_await calibrate(i, m);
         }
         if (!calibrated) {
-            // A calibrate that failed because the window is closing adds no text.
-            if (w_.closing()) {
+            // A calibrate that failed because of a stop or the closing window adds no text.
+            if (ended()) {
                 co_return problems;
             }
             problems << QStringLiteral("Can't Calibrate # %1").arg(i + 1);
         }
-        if (w_.closing()) {
+        if (ended()) {
             co_return problems;
         }
     }
@@ -170,8 +217,10 @@
 
 QCoro::Task<bool> AutoCalibration::calibrate(int index, int multiplier) {
     w_.TxtCoinInMultiA[index]->setText(QStringLiteral("25"));
-    co_await w_.remoteActions().sendMultiplier('A', index);
-    if (w_.closing()) {
+    const bool sent = co_await w_.remoteActions().sendMultiplier('A', index);
+    // When the coin-in multiplier did not go out, or a stop came, the parameter write stays out
+    // as well, and the pulse multiplier combo keeps what it showed.
+    if (!sent || w_.closing() || w_.session().stopping()) {
         co_return false;
     }
     ParamCombo* combo = w_.cmbPulseMultiplier[index];
